When a Game 3 board is solved, the victory wave moves its cells and dots, but the drawn lines stay rigid on top of them. The lines are what the player has just finished, so the celebration looks detached from the solution. The line pieces should take part in the wave, each moving in time with the cell it belongs to and resting at normal size afterwards. Pieces that a hint is still growing in when the wave is set up should finish that growth undisturbed and sit the wave out. The win dialog must not come later than today, and reduced motion should still show no wave.

ShowVictory builds the wave from m_maps and m_boards. For each index it computes a start time t from row plus column, then inserts three DOScale tweens for the dot view and the same three for the cell view. The pieces in m_blocks get nothing, so the line keeps scale 1 while the dots and cells around it dip to kWaveLow and swell to kWaveHigh. The gap is simply that one of the three collections of board views is left out of the time line.

Each piece carries the index of its cell, so its start time follows from the same row-plus-column formula. I want that formula in one place, so I turn it into a small lambda, startOf, inside ShowVictory. Both loops then use it, and a piece cannot drift out of step with its cell. I also move the three insertions into a helper, InsertWave, because a third copy of the dip, swell and rest would be one more place to keep consistent. The helper needs only the sequence, the start time and the view, so it fits among the file-local functions next to PlaySound.

An alternative is to scale the whole line layer once. That is less code, but the layer would pulse as one block about its own centre, while the wave travels diagonally. A line that crosses several diagonals would then disagree with most of the cells beneath it. Looking up a piece for each index inside the existing loop would also work, but it searches m_blocks once per cell, and many cells may have no piece. Walking m_blocks directly visits just the pieces that exist.

The delicate case is the hint. AddBlock sets a hint piece to scale 0 and lets a delayed DOScale grow it, with later pieces starting later. If the hint completes the board, ShowVictory probably runs while those tweens are still pending. Two tweens would then write the scale of the same view: the wave's dip could pull an unrevealed piece up to 0.95 early, and the growth could then overwrite it. I therefore skip a piece whose view reports IsTweening when the wave is built. Killing the growth with completion would avoid the clash too, but the hint's line would pop in at once and lose its piece-by-piece appearance.

For a concrete case, take a board 5 wide and a piece on cell 6, which is row 1, column 1. With kWaveStep at 0.1 s, its start is 0.2 s. Today the dot and the cell at index 6 begin their dip at 0.2 s and their swell at 0.4 s, while the piece stays at scale 1 throughout. With the new loop the piece receives the same three tweens at the same times, so it dips to 0.95, swells to 1.05 and returns to 1 together with them.

For the hint, take the fifth piece, whose growth starts after 0.16 s before Motion::Duration adjusts it. If that piece sat on cell 1, a wave tween would start at 0.1 s, before the piece has begun to appear. Because IsTweening should be true for a tween still in its delay, the piece is left out and grows from 0 to 1 as it does now. I still have to check that a delayed tween counts there.

The timing of the win step does not move. A piece starts no later than the view of its own cell and uses the same offsets, so it cannot extend the sequence, and the callback that runs WinStep is still appended after the insertions. The reduced-motion branch returns before the loops, so it stays free of any wave. The comment on the wave's scales should name the three kinds of view, and the one in AddBlock should mention that a growing piece sits the wave out.

A test should solve a board by dragging, step to just after a piece's dip, and compare the scale of that piece with the scale of the dot at the same index. It should then check that each piece rests at scale 1 when the wave has ended. A second test should solve the last line with a hint and confirm that its pieces still grow from 0 to 1 without jumping. With reduced motion, the pieces of a line drawn by hand should stay at 1 throughout.

@@ -49,8 +49,9 @@
 constexpr const char* kDotLayer = "game_block";
 constexpr const char* kLineLayer = "game_line";
 constexpr const char* kLevelListPage = "G003";
-// Scales of the victory wave: a view dips to 0.95, swells to 1.05 and settles at 1. kWaveRise and
-// kWaveSettle are both counted from the start of the dip, not from each other.
+// Scales of the victory wave, shared by the cells, the dots and the line pieces: a view dips to
+// 0.95, swells to 1.05 and settles at 1. kWaveRise and kWaveSettle are both counted from the start
+// of the dip, not from each other.
 constexpr float kWaveLow = 0.95f;
 constexpr float kWaveHigh = 1.05f;
 constexpr float kWaveRise = 0.2f;    // from the dip to the swell
@@ -89,6 +90,14 @@
 }
 
 void PlaySound(const char* name) { AudioManager::GetInstance().PlayEffect(name); }
+
+// Places one view's share of the victory wave on the time line: the dip starts at `start`, the
+// swell and the rest follow at their fixed distances from it.
+void InsertWave(ui::Sequence& wave, float start, ui::View& view) {
+  wave.Insert(start, view.DOScale(kWaveLow, G3BoardManager::kWaveScaleSeconds));
+  wave.Insert(start + kWaveRise, view.DOScale(kWaveHigh, G3BoardManager::kWaveScaleSeconds));
+  wave.Insert(start + kWaveSettle, view.DOScale(1.0f, G3BoardManager::kWaveScaleSeconds));
+}
 
 }  // namespace
 
@@ -489,7 +498,8 @@
   ResetDirection(piece, *node);
   piece.Owner().SetScale(1.0f);
   if (m_hintDrawing) {
-    // The hint's line appears piece by piece from its first dot.
+    // The hint's line appears piece by piece from its first dot. A piece whose growth is still
+    // pending when the board is solved sits out the victory wave; see ShowVictory.
     piece.Owner().SetScale(0.0f);
     // The counter grows with each piece: the first starts at 0 s, the second after 0.04 s, the
     // fifth after 0.16 s, before Motion::Duration adjusts the times.
@@ -630,21 +640,21 @@
     wave.AppendCallback([this] { WinStep(); });
     return;
   }
+  // Cells with the same row plus column move together, so the wave runs diagonally from the top
+  // left. Cells 2, 6 and 10 of a board 5 wide all start at 2 steps.
+  const auto startOf = [&model](int index) {
+    return static_cast<float>(model.GetRow(index) + model.GetCol(index)) * kWaveStep;
+  };
   for (size_t i = 0; i < m_maps.size(); ++i) {
-    const int index = static_cast<int>(i);
-    // Cells with the same row plus column move together, so the wave runs diagonally from the top
-    // left. Cells 2, 6 and 10 of a board 5 wide all start at 2 steps.
-    const float t = static_cast<float>(model.GetRow(index) + model.GetCol(index)) * kWaveStep;
-    ui::View& dot = m_maps[i]->Owner();
-    wave.Insert(t, dot.DOScale(kWaveLow, kWaveScaleSeconds));
-    wave.Insert(t + kWaveRise, dot.DOScale(kWaveHigh, kWaveScaleSeconds));
-    wave.Insert(t + kWaveSettle, dot.DOScale(1.0f, kWaveScaleSeconds));
-    if (i < m_boards.size()) {
-      ui::View& cell = m_boards[i]->Owner();
-      wave.Insert(t, cell.DOScale(kWaveLow, kWaveScaleSeconds));
-      wave.Insert(t + kWaveRise, cell.DOScale(kWaveHigh, kWaveScaleSeconds));
-      wave.Insert(t + kWaveSettle, cell.DOScale(1.0f, kWaveScaleSeconds));
-    }
+    const float t = startOf(static_cast<int>(i));
+    InsertWave(wave, t, m_maps[i]->Owner());
+    if (i < m_boards.size()) InsertWave(wave, t, m_boards[i]->Owner());
+  }
+  // The line pieces move with their cells. A hint piece that is still growing, or waiting to, is
+  // left out: two tweens would set the scale of one view.
+  for (G3Line* piece : m_blocks) {
+    ui::View& view = piece->Owner();
+    if (!view.IsTweening()) InsertWave(wave, startOf(piece->index), view);
   }
   // Appended after the inserted tweens, so the win step waits for the last view to settle.
   wave.AppendCallback([this] { WinStep(); });
